In the growing-file import test, the steps that end the background writer are written twice, once for a normal return and once for an exception. State that shutdown once, and keep the guarantee that the writer is finished whether or not the import throws, because two copies can drift apart.

The test runs a thread that keeps appending `riga` to CRESCE.TXT while `importa_con` reads the same file. The thread is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. That is why the import call sits in a `try` whose `catch (...)` sets `fine`, joins and rethrows, and why the same two statements appear again after the block. The handler also forces `schermo` to be declared empty and assigned later, although it has only one value.

`std::jthread` fits this directly, because its destructor requests a stop and then joins. The writer receives a `std::stop_token` and tests `stop_requested()` where it now tests the atomic flag, so the flag and the `<atomic>` include have no further use, and `<stop_token>` takes the include's place. A small guard object holding the flag and the thread would also work, but it would rebuild by hand what the standard library offers. The program's headers already rely on C++20 through `std::span` and `<numbers>`. The standard library of every toolchain that builds this test must also provide `std::jthread`, and that still has to be checked.

I keep an explicit `request_stop()` and `join()` after the import rather than leaving the normal path to the destructor. At present the writer is finished before LAV.RAW and LAV.RIL are read back, and relying on the destructor alone would let it go on appending to CRESCE.TXT during the comparisons. After the explicit join the thread is no longer joinable, so the destructor has nothing left to do. The lambda still captures by reference, which is safe because `riga` is declared before `scrittore` and so outlives it.

With the answers `LAV\nCRESCE.TXT\n\n\n\n` and an import that returns, both forms leave the screen text in `schermo` and a joined writer. If `importa_con` throws, the present code goes through the handler, sets `fine` to true, joins and rethrows. In the new form, unwinding destroys `scrittore`, which stops and joins the writer, and the same exception goes on to the test framework. The test's expectations stay as they are, and no extra case is needed, since what the test pins down about the import does not change.

@@ -1,7 +1,7 @@
 // Command 17 on files a surveyor can hand it: one that grows while it is
 // read, and a large one that is no text.
-#include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -38,23 +38,16 @@
     for (int i = 0; i < 100000; ++i)
       f << riga;
   }
-  std::atomic<bool> fine = false;
-  std::thread scrittore([&] {
+  // Should the import throw, the destructor stops and joins the writer.
+  std::jthread scrittore([&](const std::stop_token& fine) {
     std::ofstream f("CRESCE.TXT", std::ios::binary | std::ios::app);
-    while (!fine) {
+    while (!fine.stop_requested()) {
       f << riga;
       f.flush();
     }
   });
-  std::string schermo;
-  try {
-    schermo = importa_con("LAV\nCRESCE.TXT\n\n\n\n");
-  } catch (...) {
-    fine = true;
-    scrittore.join();
-    throw;
-  }
-  fine = true;
+  const std::string schermo = importa_con("LAV\nCRESCE.TXT\n\n\n\n");
+  scrittore.request_stop();
   scrittore.join();
 
   const std::string raw = leggi("LAV/Ver0001/LAV.RAW");
